The capture sink's refusal test always has the session refuse the second of three audio blocks, with a stream attached, and admit whatever comes afterwards. Nothing in it shows what happens when the very first block or a splice is refused, when no stream runs beside the journal, or when a later answer would carry a different code. Please extend the coverage to those situations, so that a journal with a gap cannot slip through. The first refusal must decide the code and the user's sentence, and a splice that is accepted must not count as a refusal.

The refusal test runs one fixed script for each of its three rows. It sends a block, sets `refuseWith` to the row's code, sends a second block, sets `refuseWith` back to 0 and sends a third. The rows differ only in the code and in the sentence the user must get. The place of the refusal, the stream and the answer after the refusal are the same in each row.

That script proves one useful thing. The third block would be admitted again, so a journal that stays at 320 samples shows that the session stops for good. It proves this only for a journal that already holds one block and is then refused another one. The rule itself is wider: a refused admission ends the journal side, whatever event caused it.

The first gap is the position. If the first block is refused, the journal must stay empty, and a recording whose opening is missing must not begin with its third block. A sink that treated an empty journal as not yet started, and therefore tried again, would pass all three present rows. The check against the literal `320u` cannot express this case, because the right number there is 0.

The second gap is the splice, which matters more because it is not a single record. From the session's interface I know that a splice truncates the stream after the last block, records the cut-over and admits the composed audio. If the journal refuses at that point, nothing of the splice may stay behind, and the next ordinary block may not be appended as if the cut-over had happened. The present script sends audio blocks only, so this path has no refusal coverage here.

The third gap is the code. The session keeps the first refused admission, but the test always returns to 0 afterwards, so no second code is ever on offer. I want a row where the session would answer 2 after having refused with 1, and the reverse. The recorded code, the reported sentence and the overflow figure must all follow the first code. The reverse order is the sharper one for the clock: code 1 is the only code that counts as a queue overflow, so a take refused with 2 must still show 0 overflows when a 1 is waiting behind it.

The last gap is the missing stream. A durable take does not always stream, and the sink accepts a null coordinator. A refusal without a stream should be reported and should stop the journal in exactly the same way. At present the coordinator is always made, so that combination does not run.

I prefer to widen the existing table rather than write a separate test for each situation. The checks after the script are the same in every case: samples in the journal, the `overflowed` flag, the code, one report and the overflow count. Copies of that setup would drift apart. So `SinkCase` gets the refused event, the later answer, whether a stream runs and how many blocks the journal must hold. The three present rows keep their meaning with second block, later answer 0, a stream and one block.

The script then needs a way to apply the refusal at the right event. A small lambda, `send`, takes the event's position and the event. When the position is the one the row names, it sets `refuseWith` to the code before the call and to the later answer after it. The final block goes straight to the sink, since no row refuses it; it is the probe that shows whether the journal has really stopped. The splice is sent only in the rows that refuse it, so the audio rows still send exactly three blocks.

For the present row with code 1, the numbers do not change. The first block is admitted, the second is refused and the third is ignored, so the journal holds 320 samples and the stream 960, under the old script and under the new one. For the new row that refuses the first block with code 1, the journal holds no record and 0 samples, while the stream still gets 960. The old script has no way to state that row, since its first block is always sent with `refuseWith` at its initial value.

For a splice refused with code 3, two blocks are admitted first, so the journal must hold two records and 640 samples. The splice adds nothing, and neither does the block after it. I check the number of records as well as the samples, because a truncation or a cut-over record carries no samples, and `admittedSamples` counts audio records only. A lone truncation left in the journal would therefore be missed by the sample count, but the record count catches it.

The splice rows run without a stream on purpose. What the realtime coordinator is given for a splice is a separate question that still has to be checked, and I do not want a guessed number in this table. The check on `fedSamples` therefore runs when there is a coordinator and keeps its value of three times 320, because every row with a stream sends exactly three audio blocks.

There is a limit to what the splice rows show. The fake session answers each admission with the same code while `refuseWith` is set, so the refusal begins with the first record of the splice. Accepting the truncation and refusing only the cut-over would need a fake that counts admissions, and that would be a change to the harness. I leave that out and let the comment speak of a splice refused as a whole.

The opposite mistake deserves a check as well. In the splice test, the composed audio is verified down to its start time and its 640 samples, but nothing says that the session still counts as healthy. A session that stored the splice correctly and also marked itself as overflowed would pass there. Two expectations after the `composedFrames` check close this: the flag must be false and the code must be 0.

The sentences now occur in several rows, so I give them names beside the table type. I do not take them from the session's own `refusalMessage`, because then the test would compare the program with itself and a changed text would go unnoticed. The comment above the test also has to change, since it describes three blocks with the second one refused. Only test code is touched, and every expectation that holds for the present rows stays in force for them.

@@ -176,21 +176,50 @@
     EXPECT_EQ(controller->sonioxAttempt(), nullptr);
 }
 
-// A code with which the fake session refuses a block, and the sentence the user must get for it.
+// The sentences the user must get for the codes 1, 2 and 3. They are written out here, not taken from
+// the session, so that a changed text is noticed.
+constexpr const char* fullMessage =
+    "Recording storage could not keep up; processing stopped to avoid silent audio loss.";
+constexpr const char* closedMessage =
+    "Recording durability ended unexpectedly; processing stopped to avoid silent audio loss.";
+constexpr const char* reorderedMessage =
+    "Recording audio arrived out of order; processing stopped to avoid silent audio loss.";
+
+// The event that the fake session refuses. A refused splice is refused as a whole, from its first
+// record on.
+enum class RefusedEvent { firstBlock, secondBlock, splice };
+
+// One refusal, and what the journal and the user must have afterwards.
 struct SinkCase {
     const char* name;
-    int refusal;
+    RefusedEvent refused;
+    int refusal;                 // the code the refused event gets
+    int laterAnswer;             // what the session would answer after it; 0: admitted again
+    bool stream;                 // a stream's coordinator runs beside the journal
+    std::size_t journaledBlocks; // blocks admitted before the refusal
     const char* message;
 };
 
-// Three blocks are sent and the second is refused. The third would be admitted again, so a journal
-// that stays at 320 samples proves that the sink stops for good after a refusal: a journal with a
-// gap must not go on. The stream still gets all 960 samples.
+// Two blocks are sent, then a splice in the rows that refuse one, then a last block. The last block
+// is never the refused one, and most rows would admit it again, so a journal that does not grow
+// proves that the sink stops for good after a refusal: a journal with a gap must not go on. In the
+// rows with another later answer, the first code must stay the one that is kept and reported. A
+// stream still gets all 960 samples.
 TEST(ControllerCaptureSink, RefusedAdmissionStopsTheJournalOnceReportsItAndKeepsTheStream) {
     const std::vector<SinkCase> cases{
-        {"full", 1, "Recording storage could not keep up; processing stopped to avoid silent audio loss."},
-        {"closed", 2, "Recording durability ended unexpectedly; processing stopped to avoid silent audio loss."},
-        {"reordered", 3, "Recording audio arrived out of order; processing stopped to avoid silent audio loss."},
+        {"full", RefusedEvent::secondBlock, 1, 0, true, 1, fullMessage},
+        {"closed", RefusedEvent::secondBlock, 2, 0, true, 1, closedMessage},
+        {"reordered", RefusedEvent::secondBlock, 3, 0, true, 1, reorderedMessage},
+        // Nothing was journaled yet, and the journal must not begin with a later block.
+        {"fullAtFirstBlock", RefusedEvent::firstBlock, 1, 0, true, 0, fullMessage},
+        {"closedAtFirstBlock", RefusedEvent::firstBlock, 2, 0, true, 0, closedMessage},
+        // The later code must not replace the first, nor count as a queue overflow.
+        {"fullThenClosed", RefusedEvent::secondBlock, 1, 2, true, 1, fullMessage},
+        {"closedThenFull", RefusedEvent::secondBlock, 2, 1, true, 1, closedMessage},
+        {"fullWithoutStream", RefusedEvent::secondBlock, 1, 0, false, 1, fullMessage},
+        // Without a stream, as the rows here are about what the journal keeps of a splice.
+        {"closedAtSplice", RefusedEvent::splice, 2, 0, false, 2, closedMessage},
+        {"reorderedAtSplice", RefusedEvent::splice, 3, 0, false, 2, reorderedMessage},
     };
     for (const auto& c : cases) {
         auto clock = std::make_shared<TakeLatencyClock>(TakeLatencyClock::Platform::linuxDesktop, true, *SystemClock::shared());
@@ -204,22 +233,35 @@
             std::lock_guard guard(mutex);
             reported.push_back(message);
         };
-        auto coordinator = std::make_shared<FakeSonioxCoordinator>();
+        auto coordinator = c.stream ? std::make_shared<FakeSonioxCoordinator>() : nullptr;
         auto reports = std::make_shared<SerialQueue>("test reports");
         auto sink = DictationController::makeCaptureEventSink(session, coordinator, reports);
-        sink(CaptureAudioEvent{std::vector<float>(320, 0.1f), 1000});
-        session->refuseWith = c.refusal;
-        sink(CaptureAudioEvent{std::vector<float>(320, 0.1f), 2000});
-        session->refuseWith = 0;
+        // Sends one event. If it is the one the case names, the session refuses it and gives the
+        // case's later answer from then on.
+        const auto send = [&](RefusedEvent position, auto event) {
+            if (position == c.refused) session->refuseWith = c.refusal;
+            sink(std::move(event));
+            if (position == c.refused) session->refuseWith = c.laterAnswer;
+        };
+        send(RefusedEvent::firstBlock, CaptureAudioEvent{std::vector<float>(320, 0.1f), 1000});
+        send(RefusedEvent::secondBlock, CaptureAudioEvent{std::vector<float>(320, 0.1f), 2000});
+        if (c.refused == RefusedEvent::splice)
+            send(RefusedEvent::splice,
+                 CaptureSpliceEvent{16'000, 10'000'000'000, std::vector<float>(640, 0.2f)});
         sink(CaptureAudioEvent{std::vector<float>(320, 0.1f), 3000});
         // The failure is reported on this queue, not inside the sink call. An empty sync returns
         // after the work queued before it, so the list can then be read without the lock.
         reports->sync([] {});
-        EXPECT_EQ(session->admittedSamples(), 320u) << c.name;
+        // Each journaled block is one record. Counting the records too shows that a refused splice
+        // leaves no truncation behind, which the samples alone would not tell.
+        EXPECT_EQ(session->admitted().size(), c.journaledBlocks) << c.name;
+        EXPECT_EQ(session->admittedSamples(), c.journaledBlocks * 320) << c.name;
         EXPECT_TRUE(session->overflowed.load()) << c.name;
         EXPECT_EQ(session->admissionFailureCode.load(), c.refusal) << c.name;
         EXPECT_EQ(reported, std::vector<std::string>{c.message}) << c.name;
-        EXPECT_EQ(coordinator->fedSamples.load(), 3u * 320) << c.name;
+        if (coordinator) {
+            EXPECT_EQ(coordinator->fedSamples.load(), 3u * 320) << c.name;
+        }
         // The overflowed flag is set for each of the three codes, but just code 1, the full queue,
         // counts as a queue overflow in the clock's integrity figures.
         EXPECT_EQ(clock->integrity().queueOverflows, c.refusal == 1 ? 1 : 0) << c.name;
@@ -267,6 +309,9 @@
         EXPECT_EQ(composed->frame.monotonicStartNanos, c.expectedNanos) << c.name;
         EXPECT_EQ(composed->frame.floatSamples.size(), 640u) << c.name;
         EXPECT_EQ(session->composedFrames.load(), 640u) << c.name;
+        // A splice that was admitted whole must not count as a refusal.
+        EXPECT_FALSE(session->overflowed.load()) << c.name;
+        EXPECT_EQ(session->admissionFailureCode.load(), 0) << c.name;
     }
 }
 
